Adding, duplicating, inserting or removing a pattern can call the document's listeners while modelLock is still held, and adding one also builds its starter track under that lock. The engine needs the lock for each block, so slow listener work can stall audio. Hold the lock only for the model change itself, keeping the resulting list, current pattern and notifications as they are.

setCurrentPattern takes modelLock, assigns currentPattern, releases the lock and then notifies. That is correct when it is called on its own. addNewPattern, duplicatePattern, insertPatternFromXml and removePattern, however, call it from inside their own ScopedLock. CriticalSection is re-entrant, so the inner release only undoes the inner acquisition, and the synchronous currentPattern notification runs with the outer lock still held. The engine holds modelLock for a whole block, so a block that comes due at that moment waits for every listener to finish. addNewPattern lengthens the wait further, because it calls makeStarterPattern after taking the lock.

Calling setCurrentPattern after the locked scope would be the smallest change, but it would split one model change in two. In removePattern, a block could then run between the two steps, with the removed pattern out of the list and still current. I therefore assign currentPattern directly inside the existing scope, together with the list change, and send the notification once the scope has closed. setCurrentPattern itself stays as it is for callers that only switch patterns.

In addNewPattern the starter pattern can be built before the lock is taken, because nothing else can reach it until push_back. Reading patterns.size() for the name without the lock is safe as well, since the list is only changed on the message thread, where this method runs. duplicatePattern and insertPatternFromXml already build their pattern outside the lock, so addNewPattern now follows the same order.

removePattern notifies about the current pattern only when the removed pattern was the current one, so it needs a flag that outlives the scope. Take three patterns A, B and C with C current, and remove C at index 2. Today jmin (2, 1) selects B, and the listeners run under the outer lock before purgeEventsIfDetached is reached. With the change B is still selected, but the purge happens first, the lock is released, and only then do the listeners run. If A is removed instead, C stays current and no currentPattern notification is sent, before or after. I keep the notification ahead of patternsLeft, as it is now. One difference remains: listeners now see the removed pattern with its queued events already purged, if no song instance plays it. They probably do not depend on those events, but that is worth checking.

The currentPattern notification still precedes markChanged and the patternList notification, so listeners get the same flags in the same order. With three patterns in the list, addNewPattern still names the new one "Pattern4" and makes it current. A test should register a listener that, on the currentPattern flag, tries to enter getModelLock() from a second thread. A try from the same thread would succeed even while the lock is held, so it would prove nothing. The attempt should succeed for all four operations, and the test should also pin the order of the flags and the pattern that is current afterwards.

@@ -95,18 +95,19 @@
 
 Pattern* TrevantDocument::addNewPattern()
 {
-    std::shared_ptr<Pattern> pattern;
-
-    {
-        const juce::ScopedLock lock (modelLock);
-        // The name comes from the current count, so it can repeat after removals: with three
-        // patterns and Pattern2 removed, the next one is named "Pattern3" again.
-        pattern = makeStarterPattern ("Pattern" + juce::String ((int) patterns.size() + 1));
+    // The name comes from the current count, so it can repeat after removals: with three
+    // patterns and Pattern2 removed, the next one is named "Pattern3" again. The pattern is
+    // built before the lock is taken: no block reaches it until it is in the list.
+    auto pattern = makeStarterPattern ("Pattern" + juce::String ((int) patterns.size() + 1));
+
+    {
+        const juce::ScopedLock lock (modelLock);
         patterns.push_back (pattern);
-        // setCurrentPattern locks modelLock again. JUCE's CriticalSection is re-entrant, so this
-        // nests, and here its notification runs while the lock is still held.
-        setCurrentPattern (pattern);
-    }
+        // Not setCurrentPattern: its notification would run while this lock is still held.
+        currentPattern = pattern;
+    }
+
+    notifyListeners (DocInfoFlag::currentPattern, false);
 
     markChanged();
     notifyListeners (DocInfoFlag::patternList, false);
@@ -136,8 +137,10 @@
         following = sourceIndex + 1 < (int) patterns.size() ? patterns[(size_t) sourceIndex + 1]->getUuid()
                                                             : endOfPatterns;
         patterns.insert (patterns.begin() + sourceIndex + 1, copy);
-        setCurrentPattern (copy);
-    }
+        currentPattern = copy;
+    }
+
+    notifyListeners (DocInfoFlag::currentPattern, false);
 
     markChanged();
     notifyListeners (DocInfoFlag::patternList, false);
@@ -153,8 +156,10 @@
         const int before = indexOfPattern (beforeUuid);
         // An unknown beforeUuid puts the pattern at the end.
         patterns.insert (before >= 0 ? patterns.begin() + before : patterns.end(), pattern);
-        setCurrentPattern (pattern);
-    }
+        currentPattern = pattern;
+    }
+
+    notifyListeners (DocInfoFlag::currentPattern, false);
 
     markChanged();
     notifyListeners (DocInfoFlag::patternList, false);
@@ -170,6 +175,7 @@
     juce::String following = endOfPatterns;
     std::shared_ptr<Pattern> removed;
     bool detached = false;
+    bool currentReplaced = false;
 
     {
         const juce::ScopedLock lock (modelLock);
@@ -187,14 +193,20 @@
             // The new current pattern is the one that took the removed one's place, or the last
             // one: removing index 2 of three selects index 1.
             if (currentPattern == removed)
-                setCurrentPattern (patterns[(size_t) juce::jmin (index, (int) patterns.size() - 1)]);
+            {
+                currentPattern = patterns[(size_t) juce::jmin (index, (int) patterns.size() - 1)];
+                currentReplaced = true;
+            }
 
             // Instances in the song keep playing it; otherwise its events go now.
             detached = purgeEventsIfDetached (removed.get());
         }
     }
 
-    // patternsLeft runs after the lock is released.
+    // The listeners and patternsLeft run after the lock is released.
+    if (currentReplaced)
+        notifyListeners (DocInfoFlag::currentPattern, false);
+
     if (detached)
         patternsLeft ({ removed });
 
